The presentation commands whose help offers numbered choices (pp_bloom, shadows, shad_t, tershadows, high_obj and camera_shake) discard whatever the player types. Each should accept only the numbers its help offers and remember the last valid one, so that the rendering and camera code has a checked setting to apply once it arrives. Nothing changes on screen yet.

All six commands are plain CPresentationCommand objects, and the OnExecute of that class has an empty body and unnamed parameters. So `shadows 1` and `shadows 7` end the same way: the text is dropped and no trace of the request stays in the command object. The valid numbers exist only in the help strings, for example 0 to 2 for pp_bloom and shad_t, and 0 or 1 for shadows, tershadows, high_obj and camera_shake. The drawing and camera work that should honour these settings would therefore have nothing to start from.

I want a second command class, CPresentationSwitch, that takes the highest choice as a constructor argument and keeps the accepted number. Putting the parsing into CPresentationCommand itself would be wrong, because that class also serves commands such as camera, which takes mode names, and free_camera, which offers no number. Reading the range out of the help text would avoid the extra argument, but the help strings write it in two styles, `[0 | 1 | 2]` and `[0/1/2]`, and display text is a poor source for a rule. The stored choice starts at -1, meaning that nobody has chosen yet, because the help names no default and I do not want to invent one.

Every choice is a single digit, so the check can stay small. Leading spaces are skipped, the first character must be a digit from 0 up to the maximum, and the digit must be followed by the end of the text or a space. With this, `shad_t 2` stores 2, while `shad_t 3` leaves the earlier choice alone, and so does `shad_t 12`, because the 1 is followed by another digit. An empty argument gives a negative difference from '0' and is ignored too, and a null pointer returns early. Text after a space is not examined, so `shadows 1 x` counts as 1.

The names and help texts stay as they are, and a rejected value is ignored silently, just as all input to these commands is today. I assume that the second OnExecute parameter carries only the argument text without the command name; that is probably so, but it still has to be checked against the console. A test should pin down the highest valid number and the one above it for both ranges, and that a rejected entry keeps the previous choice.

@@ -15,15 +15,45 @@
     void OnExecute(CQConsole*, const char*) override {}
 };
 
-CPresentationCommand s_PpBloom("pp_bloom", " [0 | 1 | 2] - enables/disables offscreen bloom effect");
+// A command whose help offers the choices 0 to nMaxChoice. It keeps the last
+// valid choice for the effect to take up; any other argument is ignored.
+class CPresentationSwitch : public CGameCommand
+{
+public:
+    CPresentationSwitch(const char* pszName, const char* pszHelp, int nMaxChoice)
+        : CGameCommand(pszName, pszHelp), m_nMaxChoice(nMaxChoice) {}
+
+    void OnExecute(CQConsole*, const char* pszArgs) override
+    {
+        if (!pszArgs)
+            return;
+        while (*pszArgs == ' ')
+            ++pszArgs;
+        const int nChoice = *pszArgs - '0';
+        if (nChoice < 0 || nChoice > m_nMaxChoice)
+            return;
+        // The choices are single digits, so "12" is not a 1.
+        if (pszArgs[1] == '\0' || pszArgs[1] == ' ')
+            m_nChoice = nChoice;
+    }
+
+    // The last valid choice, or -1 while none has been made.
+    int GetChoice() const { return m_nChoice; }
+
+private:
+    int m_nMaxChoice;
+    int m_nChoice = -1;
+};
+
+CPresentationSwitch s_PpBloom("pp_bloom", " [0 | 1 | 2] - enables/disables offscreen bloom effect", 2);
 CPresentationCommand s_PpBright("pp_bright", " Sets brightness effect");
 CPresentationCommand s_SunColor("sun_color", " - sets a sunlight color");
 CPresentationCommand s_AmbColor("amb_color", " - sets a ambient color");
 CPresentationCommand s_FogColor("fog_color", " - sets a fog color");
-CPresentationCommand s_Shadows("shadows", " [0/1] - enable/disable shadows");
-CPresentationCommand s_ShadT("shad_t", " [0/1/2] - change shadows type");
-CPresentationCommand s_TerShadows("tershadows", " [0/1] - enable/disable terrain casting shadows");
-CPresentationCommand s_HighObj("high_obj", " [0/1] - enable/disable high objects transparency");
+CPresentationSwitch s_Shadows("shadows", " [0/1] - enable/disable shadows", 1);
+CPresentationSwitch s_ShadT("shad_t", " [0/1/2] - change shadows type", 2);
+CPresentationSwitch s_TerShadows("tershadows", " [0/1] - enable/disable terrain casting shadows", 1);
+CPresentationSwitch s_HighObj("high_obj", " [0/1] - enable/disable high objects transparency", 1);
 CPresentationCommand s_Rf("rf", " [ter | dec | flora | trees  | groundfog | sky | obj | hufx | ui | ref] - toggles on/off rendering");
 CPresentationCommand s_ToggleReflections("toggle_reflections", " - toggles water reflections on/off");
 CPresentationCommand s_Screenshot("screenshot", " - get a screenshot");
@@ -33,7 +63,7 @@
 CPresentationCommand s_Rd("rd", " - restore the graphics device");
 CPresentationCommand s_Selection("selection", " - toggles object selection visualization");
 CPresentationCommand s_Feedback("feedback", " - toggles object feedback visualization");
-CPresentationCommand s_CameraShake("camera_shake", " [0 | 1] - enables/disables camera shaking");
+CPresentationSwitch s_CameraShake("camera_shake", " [0 | 1] - enables/disables camera shaking", 1);
 CPresentationCommand s_Camera("camera", " - toggles cameras mode [def,free,fps,follow,orbit,meta]");
 CPresentationCommand s_FreeCamera("free_camera", " - toggles free camera in game");
 CPresentationCommand s_FpsCamera("fps_camera", " - toggles fps camera in game");
